When the desktop's scale changes while a window is hidden through set_visible, showing it again draws first at the old scale and only then resizes. It should appear at the new size, with the host told beforehand. A scale that reverts before being applied should leave the window unchanged.

scale_announced() only stores the new value in pending_scale_ and asks for a frame, and the stored scale is applied at the end of a frame. A window hidden by set_visible(false) draws no frames, so the value waits there. When set_visible(true) comes, it calls native_->show() straight away with the old size and fonts. The first frame is therefore drawn at the old scale, and only its end brings the rebake, the resize and the request to the host. The user sees the window jump.

set_visible() is the right moment to catch up, because the window is still off screen between setting visible_ and calling show(). apply_view() already reports the scale, bakes the fonts and resizes the native window, so I can reuse it with the unchanged zoom_. Baking needs the OpenGL context, so the call sits inside a CurrentScope. request_resize() goes out after that scope ends, as it does after a drawn frame. Applying the scale directly in scale_announced() while hidden would rebake the fonts for every announcement, including ones that are superseded before anyone looks.

Several announcements can now pile up before the window shows, which makes a second weakness matter more. scale_announced() returns early when the value equals scale_ and leaves an older pending value in place. With scale_ at 1.0, announcing 2.0 and then 1.0 leaves 2.0 pending, and the window would take a scale the desktop no longer has. Clearing pending_scale_ in that branch fixes this for visible windows too. If the context cannot be made current, or the GUI is missing or broken, the pending value stays where it is and the window is shown as before. I take the value out before calling apply_view(), so an announcement that arrives during the resize is not lost.

Take a window of 520 by 540 points at zoom 1 and scale 1.0, hidden while 2.0 is announced. Today it shows at 520 by 540 and becomes 1040 by 1080 after a frame; with the change it is 1040 by 1080 before show(). The scale_changed and request_resize callbacks can then run inside set_visible(), which a host should expect. A test with a fake native window should pin down that resize precedes show, and that announcing 2.0 then 1.0 causes no resize.

@@ -130,6 +130,18 @@
 void ShellCore::set_visible(bool visible) {
     if (!native_->alive() || visible_ == visible) return;
     visible_ = visible;
+    // A scale announced while the window was hidden is applied before it shows, so that it does
+    // not appear at the old size first.
+    if (visible && pending_scale_ && gui_ && !gui_->broken()) {
+        std::optional<PixelSize> resized;
+        {
+            const CurrentScope current(*native_);
+            if (current.ok()) {
+                resized = apply_view(*std::exchange(pending_scale_, std::nullopt), zoom_);
+            }
+        }
+        request_resize(callbacks_, resized);
+    }
     native_->show(visible);
     if (visible) {
         check_viewable();
@@ -163,8 +175,12 @@
 }
 
 void ShellCore::scale_announced(double new_scale) {
-    // The new scale is applied at the end of a frame, by end_frame.
-    if (new_scale == scale_) return;
+    // The new scale is applied at the end of a frame, by end_frame, or by set_visible() before a
+    // hidden window shows. A return to the scale in use cancels an announcement still waiting.
+    if (new_scale == scale_) {
+        pending_scale_.reset();
+        return;
+    }
     pending_scale_ = new_scale;
     request_soon();
 }
